Several end-to-end tests spell out the same steps by hand. Two tests start the program and check the default settings with the same statements. Three wait for a log line and then for an alert, and three count a saved movie's decoded frames through the same nested call. The window test also builds its environment and its shutdown itself. A changed deadline or check must therefore be repeated in each copy, and the copies can drift apart. Please state each of these steps once, keeping the checks, deadlines, screenshot names and messages as they are.

These tests run the real program, so each step has a deadline, a screenshot name or a log line attached to it. That makes repeated steps more costly here than in a unit test, because a copy carries tuned values with it. I am looking for sequences that appear more than once with the same meaning, and I want each of them to have a single home in the fixture.

The clearest pair is FirstStartWritesTheDefaultSettings and ACorruptedSettingsFileStartsWithTheDefaults. After the second one damages the settings file, both launch the program, wait up to 10s for hasSettings to be true, call expectDefaultSettings and call expectCleanEnd. Only the screenshot name and one failure message differ. expectDefaultSettings covers just the loop over the default values, and the wait that must come before it is left to the caller. A caller that forgets the wait reads the settings file too early.

I replace expectDefaultSettings with expectAStartWritesTheDefaults, which takes the screenshot name and does the whole run. The wait stays an ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, and this can hide a changed control flow. Here the helper call is the last statement of both tests, so returning from it still ends the test at the same point. In both forms, the local program object is then destroyed, and its destructor kills a child that still runs.

The message "the defaults are stored over the damage" belongs only to the corrupted file case, so I do not want it in the shared helper. SCOPED_TRACE in that test keeps the text and adds it to any failure raised inside the helper. Suppose the program leaves the 4096 random bytes alone. Today the wait gives up after 10s and prints that message with the program's log. With the new code, the same wait gives up after 10s and prints the log, and the message appears in the trace. A failed comparison of a single default value now carries the message too, which helps the reader.

The damaged file itself is written with a create_directories call on the settings file's parent folder, followed by writeFileBytes. The end of storeSettings does the same with its assembled text. I give this pair the name writeSettingsFile and let both places call it. It takes raw bytes, not key and value pairs, because the corrupted case needs bytes that are no settings at all. For randomBytes(4096, 7), the file receives exactly the same content as before.

The next repeated step is waiting for the outcome of a save. The recording test and the kill test wait up to 30s for "save to photo album finished.", then wait for a screen that satisfies showsAlert. The unwritable folder test does the same with "error saving to photo album". I add waitForAlert, which takes the program, the log line and the screenshot name. Taking the line as a parameter lets it serve the error case as well, which a helper tied to the success message could not do.

waitForAlert returns a bool, so each test keeps its own ASSERT_TRUE and still stops right there on failure. The && keeps the order: no screenshot is taken until the log line has arrived. If the line never comes, the result is false after 30s, just as the first assertion fails today. One thing gets coarser, because a single assertion now stands for two conditions. Each caller prints program->log() on failure, though, so the presence or absence of the line in that output tells which half failed.

The third step is counting decoded frames. Three tests call decodeMovieFramesBgra with 1 << 20 and an error string, take the size, and cast it to int. The limit has to be spelled out because the error parameter comes after it. I wrap this in decodedFrames, which returns the int and passes the error pointer through. For a movie that decodes to 12 frames, the recording test compares 12 with the packet count in frames, both today and afterwards.

I considered letting decodedFrames check by itself that error is empty. Only the kill test makes that demand now, while the other two merely print error when their comparison fails. Putting the check into the helper would silently change what two tests require, and this work is not meant to do that. So the caller keeps the string and decides what to do with it. In the kill test, the count simply becomes an int called frames, and the two expectations on error and on onDiskBeforeTheKill stay.

The window test still has its own version of steps that the fixture already offers. It calls privateHomeEnvironment with home_ and the display's name, and it sends SIGTERM and waits 30s for exit status 0. I switch it to environment() and expectCleanEnd. expectCleanEnd begins with the same assertion on signal(SIGTERM), but I still have to check that it ends with the same 30s wait, and that environment() passes the same two values.

I deliberately do not move the window test onto launch, although the two default settings tests use it. launch probably waits for the main screen before it returns, and the window test sends its signal soon after the window appears and one screenshot is taken. Waiting longer would make it a test of a later moment. It therefore keeps its own ChildProgram, its own check that the window id is not empty, and its geometry check for 568x320.

No new test is needed, since the existing cases exercise each helper. What matters is that they keep demanding the same things: exactly one saved movie, at least as many decoded frames as were on the disk, and the stored default values. The screenshot names also have to survive, because people may look the pictures up by name. I pass them through unchanged, from "first-start" to "unwritable-2-error-alert".

@@ -117,8 +117,12 @@
         for (const auto& [key, value] : changes) values[key] = value;
         std::string text = "[General]\n";
         for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+        writeSettingsFile(text);
+    }
+    // Makes the settings file hold exactly `bytes`, in a folder made for it.
+    void writeSettingsFile(const std::string& bytes) {
         std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
-        writeFileBytes(settingsFile(), text);
+        writeFileBytes(settingsFile(), bytes);
     }
 
     // The movies that the photo library holds.
@@ -170,8 +174,26 @@
     bool settingsHold(const std::string& key, const std::string& value) const {
         return settingsText().find("\n" + key + "=" + value + "\n") != std::string::npos;
     }
-    void expectDefaultSettings() const {
+
+    // Starts the program (its main screen saved as `shot`), waits until it has
+    // stored its settings, expects every default among them, and ends it.
+    void expectAStartWritesTheDefaults(const std::string& shot) {
+        const auto program = launch(shot);
+        ASSERT_TRUE(waitFor([&] { return settingsHold("hasSettings", "true"); }, 10s)) << program->log();
         for (const auto& [key, value] : defaultSettingsValues()) EXPECT_TRUE(settingsHold(key, value)) << key;
+        expectCleanEnd(*program);
+    }
+
+    // Waits until the program has logged `line` and then shows an alert,
+    // saved as `shot`.
+    bool waitForAlert(const ChildProgram& program, const std::string& line, const std::string& shot) {
+        return program.waitForLog(line, 30s) && waitForScreen(shot, showsAlert);
+    }
+
+    // Frames that the player's decoder gets out of a movie; `error` says what
+    // damage stopped it, empty when none did.
+    static int decodedFrames(const std::string& movie, std::string* error) {
+        return static_cast<int>(testsupport::decodeMovieFramesBgra(movie, 1 << 20, error).size());
     }
 
     static void expectCleanEnd(ChildProgram& program) {
@@ -184,8 +206,7 @@
 };
 
 TEST_F(ProgramTest, ShowsItsWindowAndEndsCleanlyOnTerminate) {
-    ChildProgram program(testsupport::applicationExecutable(), {"--device=phone4"},
-                         testsupport::privateHomeEnvironment(home_, display_.display()));
+    ChildProgram program(testsupport::applicationExecutable(), {"--device=phone4"}, environment());
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << program.log();
     std::string geometry;
@@ -193,25 +214,17 @@
     EXPECT_NE(geometry.find("568x320"), std::string::npos) << geometry;
     EXPECT_TRUE(display_.screenshot(screenshotPath("program-started")));
 
-    ASSERT_TRUE(program.signal(SIGTERM));
-    EXPECT_EQ(program.waitForExit(30s), 0) << program.log();
+    expectCleanEnd(program);
 }
 
 TEST_F(ProgramTest, FirstStartWritesTheDefaultSettings) {
-    const auto program = launch("first-start");
-    ASSERT_TRUE(waitFor([&] { return settingsHold("hasSettings", "true"); }, 10s)) << program->log();
-    expectDefaultSettings();
-    expectCleanEnd(*program);
+    expectAStartWritesTheDefaults("first-start");
 }
 
 TEST_F(ProgramTest, ACorruptedSettingsFileStartsWithTheDefaults) {
-    std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
-    writeFileBytes(settingsFile(), randomBytes(4096, 7));
-    const auto program = launch("corrupted-settings-start");
-    ASSERT_TRUE(waitFor([&] { return settingsHold("hasSettings", "true"); }, 10s))
-        << "the defaults are stored over the damage\n" << program->log();
-    expectDefaultSettings();
-    expectCleanEnd(*program);
+    writeSettingsFile(randomBytes(4096, 7));
+    SCOPED_TRACE("the defaults are stored over the damage");
+    expectAStartWritesTheDefaults("corrupted-settings-start");
 }
 
 TEST_F(ProgramTest, RecordsAtOneFramePerSecondSavesAndPlays) {
@@ -228,8 +241,7 @@
     ASSERT_TRUE(display_.click(recordButtonX, recordButtonY));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    ASSERT_TRUE(program->waitForLog("save to photo album finished.", 30s)) << program->log();
-    ASSERT_TRUE(waitForScreen("record-3-done-alert", showsAlert)) << program->log();
+    ASSERT_TRUE(waitForAlert(*program, "save to photo album finished.", "record-3-done-alert")) << program->log();
     const std::vector<std::string> movies = savedMovies();
     ASSERT_EQ(movies.size(), 1u);
     const testsupport::MovieFileContents movie = testsupport::readMovieFile(movies[0]);
@@ -240,7 +252,7 @@
     EXPECT_GE(frames, countdownFrames + 9);
     EXPECT_LE(frames, countdownFrames + static_cast<int>(seconds) + 1) << "about one a second after the countdown";
     std::string error;
-    EXPECT_EQ(static_cast<int>(testsupport::decodeMovieFramesBgra(movies[0], 1 << 20, &error).size()), frames) << error;
+    EXPECT_EQ(decodedFrames(movies[0], &error), frames) << error;
     EXPECT_TRUE(settingsHold("notSaved", "false"));
 
     ASSERT_TRUE(display_.click(alertRightButtonX, alertButtonY));  // "Play"
@@ -260,8 +272,7 @@
     const std::vector<std::string> movies = savedMovies();
     ASSERT_EQ(movies.size(), 1u) << program->log();
     std::string error;
-    EXPECT_GE(static_cast<int>(testsupport::decodeMovieFramesBgra(movies[0], 1 << 20, &error).size()), onDisk)
-        << error;
+    EXPECT_GE(decodedFrames(movies[0], &error), onDisk) << error;
     EXPECT_TRUE(settingsHold("notSaved", "false")) << "taken by the library";
 }
 
@@ -287,14 +298,13 @@
 
     const auto program = launch("kill-2-warning-offer", showsAlert);
     ASSERT_TRUE(display_.click(alertRightButtonX, alertButtonY));  // "Save"
-    ASSERT_TRUE(program->waitForLog("save to photo album finished.", 30s)) << program->log();
-    ASSERT_TRUE(waitForScreen("kill-3-done-alert", showsAlert)) << program->log();
+    ASSERT_TRUE(waitForAlert(*program, "save to photo album finished.", "kill-3-done-alert")) << program->log();
     const std::vector<std::string> movies = savedMovies();
     ASSERT_EQ(movies.size(), 1u);
     std::string error;
-    const auto frames = testsupport::decodeMovieFramesBgra(movies[0], 1 << 20, &error);
+    const int frames = decodedFrames(movies[0], &error);
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_GE(static_cast<int>(frames.size()), onDiskBeforeTheKill) << "every frame appended a second before the kill";
+    EXPECT_GE(frames, onDiskBeforeTheKill) << "every frame appended a second before the kill";
     EXPECT_TRUE(waitFor([&] { return settingsHold("notSaved", "false"); }, 10s));
     expectCleanEnd(*program);
 }
@@ -306,8 +316,8 @@
         const auto program = launch("unwritable-1-main-screen");
         ASSERT_TRUE(startRecording()) << program->log();
         ASSERT_TRUE(display_.click(recordButtonX, recordButtonY));
-        ASSERT_TRUE(program->waitForLog("error saving to photo album", 30s)) << program->log();
-        ASSERT_TRUE(waitForScreen("unwritable-2-error-alert", showsAlert)) << program->log();
+        ASSERT_TRUE(waitForAlert(*program, "error saving to photo album", "unwritable-2-error-alert"))
+            << program->log();
         EXPECT_EQ(program->countInLog("save to photo album finished."), 0);
         EXPECT_TRUE(settingsHold("notSaved", "true")) << "kept for the next start";
         expectCleanEnd(*program);
